When the settings file cannot be written, picking another dashboard layout or pressing the sort button does nothing visible. The old layout or order stays, and the window gives no sign that anything failed, so the control looks broken. Tell the user through the application's usual alert: that the choice could not be saved, which layout or order still applies, and the reason the write gave. Stay quiet when nothing was lost, such as picking the layout that already shows, and do not replace an alert that is still waiting. Neither action may start throwing.

Both actions that store a choice here have the same shape: `setCommandDisplayMode` and `cycleSortOrder` call `settings_->setValue` inside a `try`, and the `catch (const std::exception&)` block holds only a comment. The layout's comment even says that there is no one to tell. The store throws when the settings file is unwritable, so in that situation the stored text stays as it was, and the exception, the only carrier of the reason, is dropped.

For the user that looks like a dead control. The window reads the layout and the order back from the settings store on every call, so after a failed write it goes on showing the old value. Keeping the old value is right, because it is what the file holds. The silence is the problem: nothing separates a full disk or a read-only file from a button that is not connected.

Somebody can in fact be told. `CommandListModel` has an observed `alert()` and a public `setAlert`, and `AppAlert` is a title plus a message, described as a failure to show the user. This object already holds the model in `model_`. I can therefore report the failure through the channel the application already has, with no new member and no change to the class declaration.

The alternative is to let the exception leave the two functions and have the views deal with it. I reject that because the toolbar calls both from widget handlers that expect them to return normally, and every present caller would need its own `catch`. Keeping the chosen value in memory for the session is another option, but the window would then disagree with the file and with any other view that reads the same setting.

The title says which choice was not saved: "Couldn’t save layout" or "Couldn’t save sort order", in the wording that `AppAlert` documents for its titles. The message starts with what still applies, because that is what the user sees on screen, and the exception's `what()` follows on its own line. If `what()` is empty, the first sentence stands alone rather than ending in a stray line break.

Take a stored layout of "list", an unwritable file and a click on grid. Today `setValue` throws, the handler does nothing, and the function returns with the list still showing. With the change, the handler reads the layout again, gets `CommandDisplayMode::list`, sees that it differs from the picked `CommandDisplayMode::grid`, and raises "Couldn’t save layout" with the message "The dashboard still shows a list." and the reason below it.

The sort button works the same way. With "nameAscending" stored, a press aims at `CommandSortOrder::nameDescending`. When that write fails today, the order remains A to Z without a word. Afterwards the order still remains A to Z, but the alert "Couldn’t save sort order" says "Commands are still sorted from A to Z." and gives the reason. The next press starts from the stored order again, so it retries the same step instead of skipping one.

Not every exception means that a choice was lost. Picking list while list already shows can fail to write, yet the user has exactly what they asked for. There is also a subtler case: `setValue` signals the key after a successful write, so an exception from a connected handler could reach the same `catch` although the file was updated. Comparing the picked value with the one read back covers both cases, and an alert appears only when they differ. Comparing the enum values instead of the stored texts also handles a missing setting, which reads as list or custom.

An alert may already be waiting when one of these writes fails, perhaps about a command that could not be saved. `setAlert` takes one optional alert, so setting a new one would replace the one that waits. A lost layout preference matters less than most other failures, so I leave a waiting alert alone. This also means that repeated presses on an unwritable file do not put a fresh alert over one that has not been dismissed yet.

The comparison needs the target order after the `try` block has been left, so `cycleSortOrder` has to work it out beforehand and keep it in a local. That moves the `sortOrder()` read out of the `try`. I consider this safe, because the store documents an unreadable file as an absent value, and the toolbar already calls `sortOrder()` without a guard. The handler reads the setting once more, which costs something only on the failure path.

The reporting rule is identical for both settings, so it belongs in one small function template local to this source file, with one overload per enumeration for the sentence about what still applies. Two hand-written handlers could drift apart on the rule about a waiting alert. The description at the top of the file says that a failed write is swallowed, and that has to be corrected along with the two handler comments.

Tests should use a store whose write fails. Picking grid over list should leave `commandDisplayMode()` at list, throw nothing and set an alert with the layout title and a message that contains the list sentence. A failed `cycleSortOrder` should do the equivalent for the order. Picking the current layout on the same store should leave `alert()` empty, and an alert set beforehand should still be the same one after a failed write, which `AppAlert` equality can check because it compares ids. A successful write should raise nothing.

@@ -4,11 +4,17 @@
  * destination, the selected workspace and the sort-order setting. Each reaction ends in
  * selectFirstVisibleCommandIfNeeded, and command-list changes also reconcile the stored workspaces
  * first. Layout and sort order are read from the settings store on every call and written through
- * it, and a failed write is swallowed. The reactions are held as scoped connections, so they end
- * with this object.
+ * it. A failed write never throws out of here: the stored choice stays, and the model's alert says
+ * so unless nothing was lost or another alert is still waiting. The reactions are held as scoped
+ * connections, so they end with this object.
  */
 #include "app/viewmodels/main_window_state.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "app/models/app_alert.h"
 #include "app/viewmodels/sort_button_presentation.h"
 
 namespace tavrin {
@@ -81,6 +87,46 @@
 
 bool MainWindowState::showsLayoutPicker() const { return destination() == CommandListFilter::dashboard; }
 
+namespace {
+
+constexpr const char* kUnsavedLayoutTitle = "Couldn’t save layout";
+constexpr const char* kUnsavedSortOrderTitle = "Couldn’t save sort order";
+
+// What the window goes on showing after a failed write: the first sentence of the alert.
+std::string stillApplies(CommandDisplayMode mode) {
+    switch (mode) {
+        case CommandDisplayMode::list: return "The dashboard still shows a list.";
+        case CommandDisplayMode::grid: return "The dashboard still shows a grid.";
+    }
+    return {};
+}
+
+std::string stillApplies(CommandSortOrder order) {
+    switch (order) {
+        case CommandSortOrder::custom: return "Commands are still in their custom order.";
+        case CommandSortOrder::nameAscending: return "Commands are still sorted from A to Z.";
+        case CommandSortOrder::nameDescending: return "Commands are still sorted from Z to A.";
+    }
+    return {};
+}
+
+// Raises the alert for a choice whose write threw `error`. `current` is the choice as the settings
+// read after the failure.
+template <class Choice>
+void reportUnsavedChoice(CommandListModel& model, const char* title, Choice picked, Choice current,
+                         const std::exception& error) {
+    // Nothing was lost: the choice already applied, or it was written and a signal handler threw.
+    if (current == picked) return;
+    // An alert still waiting may be about a command, which matters more than a preference.
+    if (model.alert().get().has_value()) return;
+    std::string message = stillApplies(current);
+    const std::string reason = error.what();
+    if (!reason.empty()) message += "\n" + reason;
+    model.setAlert(AppAlert(title, std::move(message)));
+}
+
+}  // namespace
+
 CommandDisplayMode MainWindowState::commandDisplayMode() const {
     auto stored = settings_->stringValue(kCommandDisplayModeKey);
     // A missing value and a stored text that names no case both give list.
@@ -93,8 +139,9 @@
         // setValue may throw, for example on an unwritable settings file; the stored layout then
         // stays as it was.
         settings_->setValue(kCommandDisplayModeKey, std::string(rawValue(mode)));
-    } catch (const std::exception&) {
-        // An unwritable settings file keeps the layout shown; there is no one to tell.
+    } catch (const std::exception& error) {
+        // An unwritable settings file keeps the layout shown; the alert says why.
+        reportUnsavedChoice(*model_, kUnsavedLayoutTitle, mode, commandDisplayMode(), error);
     }
 }
 
@@ -105,12 +152,14 @@
 }
 
 void MainWindowState::cycleSortOrder() {
+    // The next order is derived from the stored one, so each call moves one step: custom gives
+    // A–Z, then Z–A, then custom again. After a failed write the next call tries the same step.
+    const auto next = SortButtonPresentation::next(sortOrder());
     try {
-        // The next order is derived from the stored one, so each call moves one step: custom gives
-        // A–Z, then Z–A, then custom again.
-        settings_->setValue(kSortOrderKey, std::string(rawValue(SortButtonPresentation::next(sortOrder()))));
-    } catch (const std::exception&) {
-        // As with the layout: the order shown stays.
+        settings_->setValue(kSortOrderKey, std::string(rawValue(next)));
+    } catch (const std::exception& error) {
+        // As with the layout: the order shown stays, and the alert says why.
+        reportUnsavedChoice(*model_, kUnsavedSortOrderTitle, next, sortOrder(), error);
     }
 }
 
